The reference test's pictures with a tRNS chunk guarantee pixels that match the transparent colour, but leave it to chance whether any pixel narrowly misses it, or uses the palette entry that has no alpha. A decoder that made such pixels transparent could pass. Those pictures should always contain pixels of both sorts, so that wrongly applied transparency shows up as a difference from the reference.

For a grey or RGB picture with transparency, `RandomPicture` takes pixel (1, 1) as the transparent colour and copies it to three other places, so the matching side of tRNS is always exercised. The opposite side is not. The other pixels are random samples, and nothing makes one of them close to the key. The palette case has the same hole: `palette_alpha` gets a value only while `i + 1 < palette_size`, so the last entry has no alpha and must decode as opaque, yet nothing ensures that a pixel uses that index. With a large palette it may well be absent.

The 16-bit case matters most. Take a grey key of 0x1234. A sample of 0x1235 is a different colour and must stay opaque, although both reduce to 0x12 in 8 bits. A decoder that compared after reducing the samples would give 0x1235 an alpha of 0 instead of 255. Today that is caught only if a random sample happens to share the reduced value. For RGB with a key of (10, 20, 30), a decoder that ignored blue would be caught only by a random pixel that agrees in red and green, which is very unlikely.

I therefore place near misses deliberately. For each channel I copy the key twice, flipping the lowest bit of that channel's sample in one copy and the highest bit in the other. At 16 bits the first differs only in the low byte and the second only in the high byte: 0x1235 and 0x9234 for the grey key above. For the RGB key at 8 bits, the blue channel gives (10, 20, 31) and (10, 20, 158). For a palette I set two pixels to `palette_size - 1`. Changing the seed or enlarging the picture would only improve the odds, while explicit pixels keep the guarantee for any samples.

The positions have to stay clear of the existing ones. The near misses sit at x from 2 to 4 in row 3 and from 8 to 10 in row 8, while the key and its copies are at (1, 1), (4, 2), (0, 7) and the bottom right corner, so neither kind overwrites the other. At a bit depth of 1 the lowest and highest bits are the same, so both copies hold the other grey value, which is still a valid miss. A two-entry palette gets index 1, the entry without alpha. The `pixel` helper moves out of the condition because both branches now use it, and the comment above the function has to describe the new guarantee.

I add no separate alpha expectation, because the test's purpose is agreement with the simplified API, and the pictures are what is too weak. The comparison that follows should pin the new pixels with and without interlace, since the rows are built from `values` afterwards. I expect the decoder to agree with the reference on them, because tRNS is an exact match at the file's bit depth.

@@ -42,8 +42,10 @@
   std::uint32_t state_ = 2024;
 };
 
-// A picture of random samples; with `transparency`, a tRNS chunk that some
-// pixels match (a grey or RGB colour; for a palette, alpha for most entries).
+// A picture of random samples; with `transparency`, a tRNS chunk that applies
+// to some pixels and must leave others opaque: a grey or RGB colour, which
+// some pixels match and some miss by one bit; for a palette, alpha for all
+// entries but the last, which some pixels use.
 PngRecipe RandomPicture(int color_type, int bit_depth, bool transparency) {
   PngRecipe recipe{.width = kWidth, .height = kHeight, .bit_depth = bit_depth, .color_type = color_type};
   const int channels = Channels(color_type);
@@ -58,10 +60,22 @@
                               static_cast<std::uint8_t>(samples.Next(8, 0))});
     if (transparency && i + 1 < palette_size) recipe.palette_alpha.push_back(static_cast<std::uint8_t>(samples.Next(8, 0)));
   }
-  if (transparency && palette_size == 0) {
+  const auto pixel = [&](int x, int y) { return values[y].begin() + x * channels; };
+  if (transparency && palette_size > 0) {
+    // The last entry has no alpha in the tRNS chunk, so these pixels are opaque.
+    for (auto [x, y] : {std::pair{2, 3}, {8, 8}}) *pixel(x, y) = static_cast<std::uint16_t>(palette_size - 1);
+  } else if (transparency) {
     // Pixel (1, 1) is the transparent colour, and so are a few copies of it.
-    const auto pixel = [&](int x, int y) { return values[y].begin() + x * channels; };
     for (auto [x, y] : {std::pair{4, 2}, {kWidth - 1, kHeight - 1}, {0, 7}}) std::copy_n(pixel(1, 1), channels, pixel(x, y));
+    // Near misses, which are opaque: for each channel, a copy with the lowest
+    // bit of its sample flipped and one with the highest. At 16 bits the first
+    // differs in the low byte alone, the second in the high byte alone.
+    for (int i = 0; i < channels; ++i) {
+      std::copy_n(pixel(1, 1), channels, pixel(2 + i, 3));
+      pixel(2 + i, 3)[i] ^= 1;
+      std::copy_n(pixel(1, 1), channels, pixel(8 + i, 8));
+      pixel(8 + i, 8)[i] ^= static_cast<std::uint16_t>(1 << (bit_depth - 1));
+    }
     const std::vector<std::uint16_t> c(pixel(1, 1), pixel(1, 1) + channels);
     recipe.transparent_color = channels == 1 ? testing::PngTransparentColor{.gray = c[0]}
                                              : testing::PngTransparentColor{.red = c[0], .green = c[1], .blue = c[2]};
